Building a sequence can silently lose work. A sequence that has completed or been killed still accepts tweens, pauses and callbacks, though it will never play them. A sequence can be added to itself, after which its handle is never released. One that already sits in another sequence can still be extended, although the outer timeline has already placed it. Module code gets no sign of any of this. Each of these calls should fail at once with a host error that says why, and a tween that is refused should keep running by itself. Building a running, standalone sequence should work as before.

Append, Join and Insert all follow the same three steps. They call TakeOver to get the tween's handle out of handles_, put the tween on the timeline, and push the handle onto nested_. TakeOver throws for a tween that cannot be added, so the argument is checked. The receiving sequence is not checked in any of the three methods, and AppendInterval and AppendCallback do not look at it either.

The first problem is a finished sequence. Suppose a module calls Kill(false) on a sequence and then Append with a running one-second fade. Append takes the fade's handle, places the fade on a dead timeline and returns the sequence as if all were well. The fade now belongs to a sequence that never advances again, and the tween manager drops a tween that a sequence has taken over. After the frame, the hook drops the sequence's handle because its tween is inactive, and the fade's handle goes with it through nested_. A fade that was running correctly has vanished without a message.

AppendCallback on a finished sequence loses work in the same way. The callback is wrapped by Guarded and stored, the call returns normally, and the function never runs. AppendInterval loses only a pause, but the module is still building something that will not play, so the same answer makes sense there.

The second problem is a sequence added to itself. The handle passed in is a normal active handle, so TakeOver most likely accepts it. Append then puts the tween on its own timeline and moves the sequence's own handle into its own nested_. From then on the object owns itself, and handles_ has no entry for it. The sweep therefore cannot reach it, its destructor never runs, and MarkDestroyed is never called, so the module's proxy never reads as null. The timeline does not play either, since the sequence now counts as nested and no manager advances it.

The third problem is a sequence that already sits inside another one. A tween only carries a nested flag and has no link to the sequence around it, so an inner sequence cannot tell the outer one that it has grown. If inner lasts one second when outer appends it, and inner then appends a two-second tween, inner lasts three seconds while outer has probably reserved only one. The added tween is then cut off when outer ends. I infer this from the declarations, so how Sequence computes its length is worth confirming with a test.

The nested case also allows a longer ownership loop. If outer holds inner, and inner then appends outer, outer is still a top-level handle and its tween is still active. Both handles end up owned by each other, with the same result as adding a sequence to itself. Refusing changes to a nested sequence closes this path too, whatever the depth, because any sequence below outer is nested itself.

I considered searching the tween being added for the receiving sequence, which would refuse only real loops. That needs access to nested_ of other sequences, which is private, and it would still let an inner sequence outgrow its place. The nested() flag on the tween answers both questions with one test. It does make the rule stricter: a module that extends an inner sequence after nesting it now gets an error, and has to build the inner sequence first.

The two conditions on the receiver go into one helper, RequireOpen. It throws HostError with "The sequence has finished" when isActive() is false, and "The sequence is in another sequence already" when nested() is true. HostError is the type this code already uses for mistakes made by the module, and the generated C# turns it into a managed exception that the module can catch at the faulty call.

For the three methods that take a tween, I prefer one shared path to three copies of the checks. The helper Nest calls RequireOpen, compares the tween's address with the sequence's, calls TakeOver, runs a small callable that places the tween, and then stores the handle. The callable is the only part that differs between Append, Join and Insert. nested_ is passed by reference, because a free function cannot reach the private member and the class declaration does not need to change for this.

The order inside Nest matters. Every check on the receiver and the self check come before TakeOver, so a refused call leaves handles_, nested_ and the timeline untouched. In the Kill(false) example, Append now throws "The sequence has finished", and the fade keeps its handle and keeps running alone. For seq->Append(seq), the result is "A sequence cannot be added to itself", and the sequence stays usable.

One combination gets a different message. A null tween given to a finished or nested sequence now reports the state of the sequence, because RequireOpen runs before TakeOver sees the pointer. I accept that, since the call is wrong in both respects. With an open sequence, a null tween passes the self check, as null never equals the sequence's address, and reaches TakeOver as it does today.

In AppendCallback I keep the null check first, so a null callback gives "The callback is null" whatever state the sequence is in. RequireOpen follows it and runs before the callback is wrapped. AppendInterval simply calls RequireOpen before touching the timeline. An active sequence that is not nested passes both conditions, so ordinary building, including further calls chained on the returned pointer, takes the same steps as now.

I deliberately do not refuse a sequence that has merely started playing. The declaration asks for building before the first update, but an active sequence may still reach entries added at its end, and existing modules may depend on that. The failures I am addressing are those where the addition is lost, cut off or never released, and isActive() together with nested() describes them without looking at elapsed time.

Tests should kill a sequence, append a running tween, expect the HostError, and then check that the tween is still active after the next frame and that size() still counts it. The same refusal should be pinned for Join, Insert, AppendInterval and AppendCallback. A self-append should throw, and the sequence should still be swept once it finishes. For nesting, a test should put inner into outer, then expect errors both from extending inner and from adding outer to it. A last case should build inner first, nest it, and see both play to the end.

@@ -3,8 +3,10 @@
  * managed exceptions from its callbacks to the log. The static factories check the target, build
  * the tween and give it to the current engine's ModuleTweens, whose handles_ owns the new handle.
  * Adding a tween to a sequence moves its handle into that sequence's nested_, so a handle has one
- * owner at a time. A hook after the frame drops the handles in handles_ whose tween is no longer
- * active, which ends the life of the raw pointers given out for them.
+ * owner at a time. A sequence can be built on only while it is active and stands alone: a finished
+ * one, or one inside another sequence, refuses additions, and no sequence can be added to itself.
+ * A hook after the frame drops the handles in handles_ whose tween is no longer active, which ends
+ * the life of the raw pointers given out for them.
  */
 #include "scripthost/ModuleTween.h"
 
@@ -33,6 +35,29 @@
 engine::SceneObject& Target(engine::SceneObject* target) {
   if (!target) throw HostError("The tween's target is null");
   return *target;
+}
+
+// Refuses to build on a sequence whose timeline is closed. A finished one never plays again, so
+// whatever it took would be lost without a word. One inside another sequence has its place on the
+// outer timeline already and cannot tell the outer one that it grew; refusing it also keeps a
+// sequence from taking in the one that holds it.
+void RequireOpen(const ModuleTween& sequence) {
+  if (!sequence.isActive()) throw HostError("The sequence has finished");
+  if (sequence.tween()->nested()) throw HostError("The sequence is in another sequence already");
+}
+
+// The one way a tween gets into a sequence: `place` puts it on the timeline, `nested` keeps its
+// handle. Every check comes before the handle moves, so a refused tween stays where it was and
+// runs on by itself.
+template <class Place>
+void Nest(const ModuleSequence& sequence, ModuleTween* tween, std::vector<std::unique_ptr<ModuleTween>>& nested,
+          Place place) {
+  RequireOpen(sequence);
+  // The handle would end up owning itself, out of the sweep's reach.
+  if (tween == &sequence) throw HostError("A sequence cannot be added to itself");
+  auto handle = ModuleTweens::Current().TakeOver(tween);
+  place(handle->tween());
+  nested.push_back(std::move(handle));
 }
 
 // A module callback run by a tween: a managed exception is logged with its stack and goes no further,
@@ -85,31 +110,26 @@
 // Only a SequencePtr is accepted here, which is what makes the static_cast in sequence() valid.
 ModuleSequence::ModuleSequence(tween::SequencePtr sequence) : ModuleTween(std::move(sequence)) {}
 
-// TakeOver comes first because it throws for a tween that cannot be added, and the timeline is
-// then still unchanged. Keeping the handle in nested_ lets the module go on using its pointer
-// while the sequence's handle lives. Join and Insert follow the same order.
+// Nest throws for a tween that cannot be added, or a sequence that cannot take it, before the
+// timeline changes. Keeping the handle in nested_ lets the module go on using its pointer while
+// the sequence's handle lives. Join and Insert differ only in where they place the tween.
 ModuleSequence* ModuleSequence::Append(ModuleTween* tween) {
-  auto handle = ModuleTweens::Current().TakeOver(tween);
-  sequence().Append(handle->tween());
-  nested_.push_back(std::move(handle));
+  Nest(*this, tween, nested_, [&](const auto& added) { sequence().Append(added); });
   return this;
 }
 
 ModuleSequence* ModuleSequence::Join(ModuleTween* tween) {
-  auto handle = ModuleTweens::Current().TakeOver(tween);
-  sequence().Join(handle->tween());
-  nested_.push_back(std::move(handle));
+  Nest(*this, tween, nested_, [&](const auto& added) { sequence().Join(added); });
   return this;
 }
 
 ModuleSequence* ModuleSequence::Insert(float at, ModuleTween* tween) {
-  auto handle = ModuleTweens::Current().TakeOver(tween);
-  sequence().Insert(at, handle->tween());
-  nested_.push_back(std::move(handle));
+  Nest(*this, tween, nested_, [&](const auto& added) { sequence().Insert(at, added); });
   return this;
 }
 
 ModuleSequence* ModuleSequence::AppendInterval(float seconds) {
+  RequireOpen(*this);
   sequence().AppendInterval(seconds);
   return this;
 }
@@ -117,6 +137,8 @@
 ModuleSequence* ModuleSequence::AppendCallback(std::function<void()> call) {
   // Checked before wrapping, so the module gets the error at the call that caused it.
   if (!call) throw HostError("The callback is null");
+  // A closed timeline would keep the callback and never run it.
+  RequireOpen(*this);
   sequence().AppendCallback(Guarded(std::move(call)));
   return this;
 }
